The tests for `Lettres_o` claim to refuse a ring as large as a bond and a long thin ring, but nothing is drawn in those two boxes. They would be refused as blank paper even if size and shape were ignored. Please make these cases contain real rings. The tests should also show that the accepted size follows the bond length, with one ring accepted beside some bonds and refused beside much longer or shorter ones. A ring with a wide gap and a flattened ring, both of a character's size, should be refused too. Existing expectations must stay.

The first test fills `CompConnexes` with five boxes but puts ink in only three of them: the two rings centred at (50, 50) and (50, 135), and the filled square from (120, 35) to (150, 65). `Boite(200, 20, 300, 120)` and `Boite(320, 40, 390, 60)` stand for the ring as large as a bond and the long thin ring, yet no drawing call reaches them. The contract of `Lettres_o` is that a component is an "O" when it is between 0.15 and 0.6 bond lengths high and wide, about as high as wide, clear of any zone of characters, and when its ink encloses background. A blank box already fails the last condition, so these two entries say nothing about size or proportion.

The smallest repair would be two more copies of the `Trait_epais` loop with other numbers. That loop already stands three times in the file, and its constants 50, 135 and 13 are just the centre of a box and half its side less 2. I prefer one local helper, `Anneau`, which takes the box and derives the centre and both half-axes from it. A component and its ink then cannot drift apart, which is how the empty boxes could go unnoticed. The helper also takes an opening in degrees, with a default of 0, because a broken ring is a case I want as well.

For the existing ring, `Boite(35, 35, 65, 65)` gives a centre of (50, 50) and half-axes of 13. The angles run from 0 to 357 in steps of 3 and the thickness is 3, so the strokes are the ones drawn today. `Boite(35, 120, 65, 150)` likewise gives (50, 135) and 13. For the large box, the present lines leave the paper blank; the new ones draw a ring centred at (250, 70) with half-axes of 48. At a bond length of 100 its box measures a full bond, well above 0.6, so it is still refused, but now in spite of a genuine hole.

In the first test I can draw a ring in every component with a single loop. The filled square is no exception: its ring has half-axes of 13 around (135, 50), and with a half thickness of 1.5 it stays inside ink that `Rectangle_plein` has already laid down. The square therefore remains solid, and the expected count of one "O" still holds. The long box gets half-axes of 33 and 8, but at 70 pixels wide it also exceeds 0.6 of a bond. It cannot isolate the proportion rule, so that rule needs a case of its own.

That case is `Boite(100, 40, 150, 60)`, which is 50 by 20 pixels. Both sides lie between 15 and 60 pixels at a bond length of 100, and the ring is closed, so only its proportion of 2.5 to 1 can rule it out. Beside it I put a ring in the usual 30 pixel box with a 90 degree gap, where the strokes go from 45 to 315 degrees. It has a plausible size and outline but encloses nothing. The result for these two components has to be empty.

The scale deserves its own test, because the first one calls `Lettres_o` only with 100 and 0. The same 30 pixel ring is half of a 60 pixel bond and a fifth of a 150 pixel one, so both should give one letter. It is a tenth of a 300 pixel bond and three quarters of a 40 pixel one, so both should give none. I keep away from the exact limits of 0.15 and 0.6, since whether a box's width counts its last pixel still has to be checked, and a test on the edge would pin that detail by accident.

`DevineeSeulementSiLiee` draws the same ring by hand, so it moves to the helper too. Its box and strokes come out unchanged, and its expectations about bonded and unbonded rings are untouched. Otherwise the file would keep a second way of drawing the same figure.

@@ -15,6 +15,16 @@
   return c;
 }
 
+// A ring of ink 3 pixels thick just inside the box, with a gap of ouverture
+// degrees on its right side.
+void Anneau(Plan& p, const CompConnexe& c, int ouverture = 0) {
+  const double x = (c.xmin + c.xmax) / 2.0, y = (c.ymin + c.ymax) / 2.0;
+  const double rx = (c.xmax - c.xmin) / 2.0 - 2, ry = (c.ymax - c.ymin) / 2.0 - 2;
+  for (int a = ouverture / 2; a < 360 - ouverture / 2; a += 3)
+    Trait_epais(p, x + rx * std::cos(a * M_PI / 180), y + ry * std::sin(a * M_PI / 180),
+                x + rx * std::cos((a + 3) * M_PI / 180), y + ry * std::sin((a + 3) * M_PI / 180), 3);
+}
+
 }  // namespace
 
 TEST(LettresO, ComposantesRondesTrouees) {
@@ -23,15 +33,11 @@
   // and a long thin ring are not.
   Document doc;
   doc.Plan1 = Plan_blanc(400, 200);
-  for (int a = 0; a < 360; a += 3)
-    Trait_epais(doc.Plan1, 50 + 13 * std::cos(a * M_PI / 180), 50 + 13 * std::sin(a * M_PI / 180),
-                50 + 13 * std::cos((a + 3) * M_PI / 180), 50 + 13 * std::sin((a + 3) * M_PI / 180), 3);
   Rectangle_plein(doc.Plan1, 120, 35, 150, 65);
   doc.CompConnexes = {Boite(35, 35, 65, 65), Boite(120, 35, 150, 65), Boite(200, 20, 300, 120),
                       Boite(35, 120, 65, 150), Boite(320, 40, 390, 60)};
-  for (int a = 0; a < 360; a += 3)
-    Trait_epais(doc.Plan1, 50 + 13 * std::cos(a * M_PI / 180), 135 + 13 * std::sin(a * M_PI / 180),
-                50 + 13 * std::cos((a + 3) * M_PI / 180), 135 + 13 * std::sin((a + 3) * M_PI / 180), 3);
+  // The ring drawn in the square falls on ink: the square stays filled.
+  for (const CompConnexe& c : doc.CompConnexes) Anneau(doc.Plan1, c);
   doc.ZonesTexte = {Boite(40, 125, 60, 145)};
   const std::vector<Atome_lu> o = Lettres_o(doc, 100);
   ASSERT_EQ(o.size(), 1u);
@@ -43,16 +49,38 @@
   EXPECT_TRUE(Lettres_o(doc, 0).empty());
 }
 
+TEST(LettresO, TailleSelonLiaison) {
+  // The same ring 30 pixels wide is an O beside bonds of 60 or 150 pixels,
+  // too small beside bonds of 300 and too large beside bonds of 40.
+  Document doc;
+  doc.Plan1 = Plan_blanc(100, 100);
+  doc.CompConnexes = {Boite(35, 35, 65, 65)};
+  Anneau(doc.Plan1, doc.CompConnexes.front());
+  EXPECT_EQ(Lettres_o(doc, 60).size(), 1u);
+  EXPECT_EQ(Lettres_o(doc, 150).size(), 1u);
+  EXPECT_TRUE(Lettres_o(doc, 300).empty());
+  EXPECT_TRUE(Lettres_o(doc, 40).empty());
+}
+
+TEST(LettresO, AnneauOuvertOuAplati) {
+  // Of a character's size beside bonds of 100 pixels, yet not an O: a ring
+  // open on a quarter of its turn, and a closed one much wider than high.
+  Document doc;
+  doc.Plan1 = Plan_blanc(200, 100);
+  doc.CompConnexes = {Boite(35, 35, 65, 65), Boite(100, 40, 150, 60)};
+  Anneau(doc.Plan1, doc.CompConnexes.front(), 90);
+  Anneau(doc.Plan1, doc.CompConnexes.back());
+  EXPECT_TRUE(Lettres_o(doc, 100).empty());
+}
+
 TEST(LettresO, DevineeSeulementSiLiee) {
   // A round component of ink 30 pixels wide: taken as an O when a bond ends
   // at it, dropped when no bond does.
   for (const bool liee : {true, false}) {
     Document doc;
     doc.Plan1 = Plan_blanc(400, 200);
-    for (int a = 0; a < 360; a += 3)
-      Trait_epais(doc.Plan1, 50 + 13 * std::cos(a * M_PI / 180), 50 + 13 * std::sin(a * M_PI / 180),
-                  50 + 13 * std::cos((a + 3) * M_PI / 180), 50 + 13 * std::sin((a + 3) * M_PI / 180), 3);
     doc.CompConnexes = {Boite(35, 35, 65, 65)};
+    Anneau(doc.Plan1, doc.CompConnexes.front());
     Quadrilatere q;
     q.x1 = q.x4 = liee ? 70 : 170, q.y1 = q.y4 = 50, q.x2 = q.x3 = liee ? 170 : 270, q.y2 = q.y3 = 50;
     q.Longueur = 100;
